The BalanceTeams tests accept wrong results. The table test compares team sizes and a few listed slots, so players who chose a team could be swapped around and it would still pass. The write-back test looks at only three slots, and the same-seed test would pass even if neither run placed anyone.

Make these tests fail when a slot that should keep its team loses it, or when a taking-part random slot ends without a team from 1 to 4. Also cover absent players who hold a chosen team, uneven chosen teams, and where the generator stands after same-seed runs.

BalanceTeams has a narrow contract: it gives a team to every taking-part slot whose team is random, which is the value 5. That implies a second half, namely that any other slot comes out with the team it went in with. The table test barely checks this second half. It counts the taking-part members of teams 0 to 4, compares the counts, and then looks only at the slots that a case lists in mExpectedTeams.

NoRandomSlots shows the hole well. Its input teams are 0, 1, 3, 0, its expected counts are {2, 1, 0, 1, 0}, and its mExpectedTeams is empty. Suppose BalanceTeams returned 1, 0, 0, 3 for those four slots. Two slots are on team 0, one is on team 1 and one is on team 3, so the counts match and the present test passes, although every one of the four players has been moved. This is a fault in the logic of the test: sizes are compared where identities matter.

The remedy is to keep a copy of the slots from before the call and compare slot by slot afterwards. I put that into a helper, ExpectOnlyRandomTeamsDrawn. For a slot that takes part and has team kRandom, it expects a team from 1 to 4. For any other slot, it expects the old team. With the result 1, 0, 0, 3 above, it reports all four slots, because they should still read 0, 1, 3, 0.

I could instead list every fixed slot in mExpectedTeams for each case, since the table already has that field. That repeats the input in the expectation, and the next person who adds a case can forget it just as easily. Deriving the rule from the input covers each row of the table, including future ones, and leaves mExpectedTeams for what it does well, which is naming where a particular random slot must land.

The helper also compares mState before and after. The counting loop decides whom to count from the slots as they are after the call, so it silently relies on the state not having changed. Checking the state makes that assumption explicit. I also move the test for states 0 and 1 into a small TakesPart function, which uses the named constants of KDPlayerSlotOptions, so that the counting loop and the helper cannot disagree about who takes part.

The lower bound of 1 for a drawn team is deliberate. Team 0 means no team, yet the loop's ASSERT_GE accepts 0 because a player may legitimately have chosen it. Only the helper knows what the slot held before, so it can be stricter for random slots. The two ASSERT lines have to stay as they are, because they also protect the index into theCounts, which has five elements. A SCOPED_TRACE names the seed for everything inside the loop, so the messages further down no longer need to repeat it.

The table also says little about players who are absent but hold a real team. In OnlyTakingPartSlots the two slots with states kOut and 4 both hold kRandom, so counting them by mistake would not add to any real team. I want one case where slots 4 and 5 are absent members of team 2 and the present players stand on 1, 1, 2 and random. Ignoring the absent pair, team 2 is short and slot 3 belongs there, which gives counts {0, 2, 2, 0, 0}. Counting them would give team 2 three members against two, so a wrong count has a visible reason to send slot 3 elsewhere.

A second case puts three present players on team 1, adds two random slots, and makes slot 5 the absent holder of team 2. Team 2 should still count as empty, so slot 3 opens it and slot 4 opens team 3. The declaration of the slot states says that the taking-part ones are the only ones team balancing sees, so these expectations follow from the documented behaviour. A third case has the chosen teams 1, 1, 1, 2 with no random slot, and it pins down that an uneven choice is left uneven.

The write-back test needs separate treatment. There, slot 0 has stored position 6, so the drawn team goes to slot 6 while slot 0 itself keeps kRandom. The helper assumes that mPosition is the slot's own index and would wrongly complain about slot 0, so I state that condition in its comment and do not use it in this test.

What that test lacks is a look at the remaining slots. If position 40 also caused a stray write to slot 15, for example, the present checks on slots 6, 0 and 1 would not notice. I give the slots that take no part team 3 before the call and expect slots 2 to 15, except 6, to hold 3 afterwards. Leaving them at the default 0 would be weaker, because a stray write of 0 would go unseen. The expected teams for slots 6 and 1 stay at 1 and 2, since slots that take no part should not influence the draw.

The same-seed test only compares two outcomes with each other. If BalanceTeams did nothing, both runs would yield 1, 2, 5, 5, 5, 5, 5 for the first seven slots and the comparison would succeed. Running the helper in each run makes slots 2 to 6 fail in that situation. I do not assert team sizes there, because seven players on two teams cannot be even and this test is not about which team gets the extra one.

The same test should also compare GetSeed after both runs. The generators exist so that each machine of a lock-step game draws the same sequence, and a balancing step that consumed a different number of draws would upset whatever is drawn next, even with identical teams. GetSeed returns the current state, so one comparison is enough. The remaining thing to check is BalanceTeams itself: I am relying on its documented contract, and the new expectations should be run against it before they are trusted.

@@ -34,26 +34,50 @@
   return theSlots;
 }
 
+bool TakesPart(const KDPlayerSlotOptions& inSlot) {
+  return inSlot.mState == KDPlayerSlotOptions::kkdpsTakingPart0 ||
+         inSlot.mState == KDPlayerSlotOptions::kkdpsTakingPart1;
+}
+
+// A taking-part random slot must end on one of teams 1..4; any other slot must
+// keep the team it had. Only for slots whose mPosition is their own index.
+void ExpectOnlyRandomTeamsDrawn(const KDGameOptions::PlayerSlots& inBefore,
+                                const KDGameOptions::PlayerSlots& inAfter) {
+  for (uint32_t i = 0; i < inBefore.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    EXPECT_EQ(inAfter[i].mState, inBefore[i].mState);
+    if (TakesPart(inBefore[i]) && inBefore[i].mTeam == kRandom) {
+      EXPECT_GE(inAfter[i].mTeam, 1);
+      EXPECT_LE(inAfter[i].mTeam, 4);
+    } else {
+      EXPECT_EQ(inAfter[i].mTeam, inBefore[i].mTeam) << "this team was not to be drawn";
+    }
+  }
+}
+
 class KDGameOptionsBalanceTeams : public ::testing::TestWithParam<BalanceCase> {};
 
 TEST_P(KDGameOptionsBalanceTeams, FillsTeamsToTheTarget) {
   const BalanceCase& theCase = GetParam();
   // Several seeds: the outcome may differ in who goes where, never in sizes.
   for (uint32_t theSeed : {1u, 7u, 12345u, 99991u}) {
-    KDGameOptions::PlayerSlots theSlots = MakeSlots(theCase);
+    SCOPED_TRACE(::testing::Message() << "seed " << theSeed);
+    const KDGameOptions::PlayerSlots theBefore = MakeSlots(theCase);
+    KDGameOptions::PlayerSlots theSlots = theBefore;
     URandomIntegers theRandom;
     theRandom.SetSeed(theSeed);
     KDGameOptions::BalanceTeams(theSlots, theRandom);
+    ExpectOnlyRandomTeamsDrawn(theBefore, theSlots);
     std::array<uint32_t, 5> theCounts{};
     for (const KDPlayerSlotOptions& theSlot : theSlots) {
-      if (theSlot.mState != 0 && theSlot.mState != 1) continue;
+      if (!TakesPart(theSlot)) continue;
       ASSERT_GE(theSlot.mTeam, 0);
       ASSERT_LE(theSlot.mTeam, 4) << "every taking-part random slot got a team";
       ++theCounts[static_cast<uint32_t>(theSlot.mTeam)];
     }
-    EXPECT_EQ(theCounts, theCase.mExpectedCounts) << "seed " << theSeed;
+    EXPECT_EQ(theCounts, theCase.mExpectedCounts);
     for (const auto& [theIndex, theTeam] : theCase.mExpectedTeams) {
-      EXPECT_EQ(theSlots[theIndex].mTeam, theTeam) << "slot " << theIndex << ", seed " << theSeed;
+      EXPECT_EQ(theSlots[theIndex].mTeam, theTeam) << "slot " << theIndex;
     }
   }
 }
@@ -90,6 +114,21 @@
                     {0, 1, kOut, 4},
                     {0, 1, 1, 0, 0},
                     {{2, kRandom}, {3, kRandom}}},
+        // Slots 4 and 5 take no part: counted, they would make team 2 the
+        // fuller one instead of the short one.
+        BalanceCase{"ShortTeamWithAbsentMembers",
+                    {1, 1, 2, kRandom, 2, 2},
+                    {1, 0, 1, 1, kOut, 4},
+                    {0, 2, 2, 0, 0},
+                    {{3, 2}}},
+        // Only an absent slot holds team 2, so it is still an empty team.
+        BalanceCase{"AbsentTeamIsNotInUse",
+                    {1, 1, 1, kRandom, kRandom, 2},
+                    {1, 1, 1, 1, 1, kOut},
+                    {0, 3, 1, 1, 0},
+                    {{3, 2}, {4, 3}}},
+        // Chosen teams stay as they are, however uneven.
+        BalanceCase{"NoRandomSlotsUneven", {1, 1, 1, 2}, {}, {0, 3, 1, 0, 0}, {}},
         BalanceCase{"NoRandomSlots", {0, 1, 3, 0}, {}, {2, 1, 0, 1, 0}, {}}),
     [](const ::testing::TestParamInfo<BalanceCase>& inInfo) {
       return std::string(inInfo.param.mName);
@@ -97,7 +136,11 @@
 
 TEST(KDGameOptionsBalanceTeamsWriteBack, UsesTheStoredPositionWhenItIsASlot) {
   KDGameOptions::PlayerSlots theSlots;
-  for (KDPlayerSlotOptions& theSlot : theSlots) theSlot.mState = kOut;
+  constexpr int32_t kUntouched = 3;  // the team of the slots that take no part
+  for (KDPlayerSlotOptions& theSlot : theSlots) {
+    theSlot.mState = kOut;
+    theSlot.mTeam = kUntouched;
+  }
   theSlots[0].mState = 1;
   theSlots[0].mTeam = kRandom;
   theSlots[0].mPosition = 6;  // written back to slot 6, as stored
@@ -109,21 +152,33 @@
   EXPECT_EQ(theSlots[6].mTeam, 1);
   EXPECT_EQ(theSlots[0].mTeam, kRandom);
   EXPECT_EQ(theSlots[1].mTeam, 2);
+  // No other slot is written.
+  for (uint32_t i = 2; i < theSlots.size(); ++i) {
+    if (i == 6) continue;
+    EXPECT_EQ(theSlots[i].mTeam, kUntouched) << "slot " << i;
+  }
 }
 
 TEST(KDGameOptionsBalanceTeamsDraw, IsTheSameForTheSameSeed) {
   BalanceCase theCase{"", {1, 2, kRandom, kRandom, kRandom, kRandom, kRandom}, {}, {}, {}};
+  const KDGameOptions::PlayerSlots theBefore = MakeSlots(theCase);
   std::vector<std::vector<int32_t>> theOutcomes;
+  std::vector<uint32_t> theSeedsAfter;
   for (int theRun = 0; theRun < 2; ++theRun) {
-    KDGameOptions::PlayerSlots theSlots = MakeSlots(theCase);
+    KDGameOptions::PlayerSlots theSlots = theBefore;
     URandomIntegers theRandom;
     theRandom.SetSeed(4242);
     KDGameOptions::BalanceTeams(theSlots, theRandom);
+    // Two runs that drew nothing would be equal as well.
+    ExpectOnlyRandomTeamsDrawn(theBefore, theSlots);
     std::vector<int32_t> theTeams;
     for (const KDPlayerSlotOptions& theSlot : theSlots) theTeams.push_back(theSlot.mTeam);
     theOutcomes.push_back(theTeams);
+    theSeedsAfter.push_back(theRandom.GetSeed());
   }
   EXPECT_EQ(theOutcomes[0], theOutcomes[1]);
+  // The draws that follow must agree too, so the generator ends at one point.
+  EXPECT_EQ(theSeedsAfter[0], theSeedsAfter[1]);
 }
 
 }  // namespace
